The fault tests make reads and writes fail or get interrupted, but they have no case in which a call is merely slow. A slow read or write is what lets one thread fall behind the others, so that blocks are ready in a different order from the input's. Add runs under strace in which reads of the input and writes of the output are held back for a while. Such a run must still exit with status 0, print the usual report and write exactly the model's rows. It should be covered both one call at a time and repeatedly, with several worker counts.

The header comment of this file lists what the fault runs cover: calls that fail, calls that are interrupted, and calls cut short by the preloaded shim. All of these change the result of a call. None of them changes only its duration, and for a program that reads blocks in worker threads the duration decides which block is ready first. A mistake in putting blocks back in order can therefore stay hidden as long as each read takes about the same time.

An interrupted call is no substitute. With EINTR the call returns at once and is made again, so the thread loses only a moment. I want one thread held up long enough for the others to go past it. strace can do this with delay_enter, which takes microseconds and lets the call run normally afterwards. I choose 20000, which is 20 ms. That is probably far longer than it takes to read and convert a block, and still short enough to repeat many times.

The other way would be to sleep inside the preloaded shim. That shim is built from another source, and its job is to shorten calls, so it would need a new setting there. strace already wraps these runs, and for_each_call already takes an arbitrary injection string and appends when= to it. A delay fits that parameter without a new one.

One detail in the present code stands in the way. traced_run::injected() looks only for the text "(INJECTED)" in the trace, and strace marks a call that it only delays with "(DELAYED)". Take a run from a setting with same_calls_every_run true, with n equal to 1 and most at least 1. A delayed read leaves a line ending in something like "= 65536 (DELAYED)". injected() returns false while n <= most is true, so the expectation in for_each_call fails although the program did nothing wrong. With the new check, injected() || delayed() is true and matches. For n equal to most + 1 neither marker appears, and both sides are false.

I add delayed() as a separate member and leave injected() with its present meaning. The failure checks use injected() to decide whether a run has to end with status 1, and a delay must never count as a failure there. For the existing injections delayed() is always false, because none of them asks for a delay. The combined condition therefore gives them the same answer as before.

The first new test has the same shape as the one for interrupted calls. For each input and each setting it slows the reads of the input and then the writes of the output, one call number at a time, and expects status 0, the model's report and the model's text. I leave close out. It comes after the rows have been written, so holding it back would probably say nothing about their order.

That sweep alone is not enough. strace counts calls per thread, so when=1 slows the first call of every thread equally, and the threads may well stay in step. The inputs of the sweep are also only a few blocks long, which gives the threads little chance to overtake one another. The second test therefore uses a longer input and when=1+2, which slows the first, third, fifth and so on call of each thread. If the threads simply take the next free block, one that has just finished a slow read makes a quick one next, and can finish it while another thread is still held up on an earlier block.

For that input I take 32 * 65536 + 777 bytes, which is 2097929 bytes or 33 blocks, the last of them short. It holds 1048964 whole words and an odd byte. At 100 columns that makes 10490 rows, the last with 64 values, so the part row and the odd byte are both exercised. The row count also stays below 65536, so the 16-bit count in the report does not wrap and the expected line is easy to check by hand.

The second test runs with 0, 1, 2 and 8 workers. Zero is the control, since the delays then have no other reader to reorder. Slowing the writes covers the opposite case, in which readers get ahead of the output and converted blocks have to wait. Each run also expects delayed() to be true. Without that, a mistake in the path or the call names would let the test pass while nothing was slowed.

The cost is bounded. With no workers the long input needs about 34 reads, of which about half are slowed, so that run spends roughly a third of a second waiting. The one risk I see is an strace that does not know delay_enter, where the new runs would fail instead of being skipped. These tests already use the range form of when=, which probably needs at least as recent an strace, so I add no separate probe. The header comment gains the slow calls, so that its list of what the file covers stays complete.

@@ -2,9 +2,10 @@
 // touches the run's two files is made to fail in turn under strace, the way
 // SQLite tests its I/O layer, and every failure must give its message and
 // status 1 with a true prefix of the right output in the file; every
-// interrupted call must change nothing; every read and write cut short
-// by a preloaded shim must change nothing either. Also awkward inputs: the
-// output of another run, and a sparse input past 4 GiB (label "big").
+// interrupted call must change nothing; every read and write held back for
+// a while, or cut short by a preloaded shim, must change nothing either.
+// Also awkward inputs: the output of another run, and a sparse input past
+// 4 GiB (label "big").
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
     run_result run;
     std::string trace;
     bool injected() const { return trace.find("(INJECTED)") != std::string::npos; }
+    // strace marks a call it only held back in another way.
+    bool delayed() const { return trace.find("(DELAYED)") != std::string::npos; }
 };
 
 // Runs wordrows under `strace -f -qq -o TRACE <options>`. The runner takes
@@ -229,7 +232,7 @@
             const traced_run t =
                 traced(filter + " -e inject=" + inject + ":when=" + std::to_string(n));
             if (setting.same_calls_every_run) {
-                EXPECT_EQ(t.injected(), n <= most);
+                EXPECT_EQ(t.injected() || t.delayed(), n <= most);
             }
             check(t, read_file(output), source);
         }
@@ -305,6 +308,31 @@
     }
 }
 
+// The strace action that holds a call back for 20 ms before it is made.
+const char* const slow_call = ":delay_enter=20000";
+
+// A slow call changes when a block is ready, not what it holds: with each
+// read, then each write, held back in turn, the run is the same as without.
+TEST_F(injection, every_slow_read_or_write_gives_exactly_the_normal_run)
+{
+    const call_set slowed[] = {{"read,pread64", true}, {"write,writev", false}};
+    for (const fault_input& in : fault_inputs()) {
+        const model_result model = model_word_rows(in.bytes, in.columns);
+        for (const input_setting& setting : input_settings) {
+            for (const call_set& calls : slowed) {
+                auto same_as_normal = [&](const traced_run& t, const std::string& written,
+                                          const std::string&) {
+                    EXPECT_EQ(t.run.exit_status, 0);
+                    EXPECT_EQ(t.run.out, lines_processed(model.rows));
+                    EXPECT_TRUE(same_bytes(written, model.text));
+                };
+                for_each_call(in, setting, calls, std::string(calls.syscalls) + slow_call,
+                              same_as_normal);
+            }
+        }
+    }
+}
+
 // Interrupted, or not ready (EAGAIN, as a non-blocking descriptor says),
 // again and again: every second call from the first on. A retry loop must
 // keep retrying, not give up after one attempt.
@@ -328,6 +356,32 @@
             EXPECT_EQ(t.run.out, lines_processed(model.rows));
             EXPECT_TRUE(same_bytes(read_file(output), model.text));
             fs::remove(output);
+        }
+    }
+}
+
+// Every second call of each thread slow, on an input of 33 blocks: threads
+// can overtake one held back on an earlier block, and converted blocks may
+// have to wait for a slow output. The rows keep the input's order.
+TEST_F(injection, calls_slow_again_and_again_give_the_normal_run_with_any_worker_count)
+{
+    const std::string bytes = uniform_random_bytes(32 * 65536 + 777, 67);
+    const model_result model = model_word_rows(bytes, 100);
+    write_file(input, bytes);
+    for (const char* calls : {"read,pread64", "write,writev"}) {
+        const std::string path = std::string(calls) == "write,writev" ? output : input;
+        for (const char* threads : {"WORDROWS_THREADS=0", "WORDROWS_THREADS=1",
+                                    "WORDROWS_THREADS=2", "WORDROWS_THREADS=8"}) {
+            SCOPED_TRACE(::testing::Message() << calls << " slow, " << threads);
+            write_file(output, "earlier rows\r\n");
+            const traced_run t = run_traced(dir,
+                                            std::string("-e trace=") + calls + " -P " + path +
+                                                " -e inject=" + calls + slow_call + ":when=1+2",
+                                            {"100", input, output}, {threads});
+            EXPECT_TRUE(t.delayed());
+            EXPECT_EQ(t.run.exit_status, 0);
+            EXPECT_EQ(t.run.out, lines_processed(model.rows));
+            EXPECT_TRUE(same_bytes(read_file(output), model.text));
         }
     }
 }
